The PDF reader tests decode every page into a new, empty DecodedPage, with working memory made for that one call. A run over a whole document instead hands the same page and the same scratch memory from page to page. A size, resolution, note or pixel left over from the previous page would therefore go unnoticed. The tests should cover reading with used buffers: pages of different sizes in turn, a caller's resolution, a page without an image, a refused page, and reading while another thread opens a damaged file. All present checks should stay.

The tests here decode in one way only. Each one declares a DecodedPage right before the call and uses the two-argument decode. In page_source.hpp that overload builds its own ReadScratch and throws it away afterwards. So the PDF reader is only exercised with an empty page and empty scratch memory.

That is not how the interface is meant to be used over a document. The comment on DecodedPage says that a reader starts a page with clear(), which keeps the memory of bgr, so that the pages of a source decoded into one DecodedPage reuse it. codec_scratch.hpp says the same of ReadScratch: its buffers only grow, and their contents are undefined between uses. Both promises are easy to break in a reader, and the present tests cannot notice when that happens.

The refusal test shows the gap best. It declares a page, asks for a 120 x 170 scan with max_side at 100, and checks that page.bgr is empty. The vector is empty before the call, so that check passes even if decode returns false without touching the page. The header promises that a failed decode leaves the page empty, and this only means something when the page held pixels before.

The resolution test has a similar blind spot. At 50 dpi the 120 x 170 scan comes out as 60 x 85, which is 5100 pixels, and today those go into an empty vector. If the same DecodedPage has first held the scan at its own 100 dpi, it contains 20400 pixels and a dpi of 100. The 50 dpi read then has to replace the width, the height and the resolution, and must not take any old row for a new one.

The main tool I want is a comparison between a page decoded into used buffers and the same page decoded into new ones. A fresh decode is the natural reference, because it is exactly what the present tests already trust. I compare width, height, channels, dpi, note, how, from_jpeg and one_bit, and then the pixel bytes. That catches a leftover field without my having to state what value each field should have for a given scan.

I considered writing those values out for each scan instead, for instance that how is "image". Whether the reader takes the image itself or lets poppler draw the page is a choice of the reader, and these files probably allow either. For the page without an image there is no such choice: the header says how is "rendered" when poppler drew the page, and there is no scan to read. So I state that one value outright and leave the rest to the comparison.

The pixel comparison needs some care about sizes. The header gives rows of width * channels bytes, but the buffers behind a read only grow, so I do not want to claim that bgr is exactly as long as the picture. I require both vectors to hold at least width * height * channels bytes and compare that many. The size and channel checks come first and are assertions, so memcmp does not run with mismatched lengths.

A comparison alone would accept two decodes that are wrong in the same way. The check against the source scan, with its block centres within 2 grey levels, therefore has to apply to reused pages too. It sits inside the loop of the first test today, so I move it into a helper that both tests call. The tolerances stay as they are, and a trace in the loop keeps the page number in the failure text.

The new test reads three pages of 120 x 170, 90 x 60 and 200 x 50 pixels in the order 0, 1, 2, 1, 0, 0. Going from page 0 to page 1 shrinks both sides, going from page 1 to page 2 makes the page wider but lower, and going back to page 0 grows the height from 60 to 170. The repeated page 0 at the end covers a buffer that already has the right size. For k = 1 on the second step, the page must be 90 x 60 at 150 dpi although it has just held 120 x 170 at 100 dpi.

For the page without an image I first read a 400 x 200 scan into the same buffers. That is 80000 pixels against the 45000 of the 300 x 150 rendering, so old data would lie under every row of the new picture. The checks for black inside the square and white on the paper then run on a page with a history, and the comparison with a fresh decode covers the pixels between those two points.

The refusal test gets a second page of 90 x 60, which fits under the limit of 100. It is decoded first, so the page holds pixels when the 120 x 170 page is refused, and bgr.empty() becomes a real statement about the reader. Suppose a reader returned false before clearing: the present lines would still pass, while the new ones would find the small page's pixels left in bgr. After the refusal I decode the small page again with the same page and scratch, because one refused page should not spoil the next read.

In the thread test the loop on the main thread now keeps one page and one scratch over all its rounds. With a single good file, a width of 120 left from the round before would look like success. I therefore alternate between the 120 x 170 file and a 90 x 60 file and check both sides. The damaged file is still cut from the same good file, so the refusals that the other thread counts do not change. Only the main thread uses these buffers, since the header allows only one decode at a time on a scratch.

Nothing outside the tests has to change, because the three-argument decode and ReadScratch are already declared. I include core/codec_scratch.hpp directly since the tests now name ReadScratch, and cstddef and cstring for std::size_t and std::memcmp. The comments at the top and above the thread test need to mention the reused buffers, or they would describe less than the tests check.

What I rely on is the contract in the header: clear() at the start of a page, an empty page after a failure, and scratch memory that carries no meaning between uses. I leave out a check that the width is 0 after a refusal. The header says the page is left empty, and the pixels are the part of that which the present test already pins down.

@@ -1,6 +1,7 @@
 // The PDF reader against files qpdf builds: every page rendered at the
 // resolution of its scanned image, a caller's resolution overriding it, and
-// 300 dpi for a page without an image.
+// 300 dpi for a page without an image. Pages read one after another into the
+// same buffers, as a run reads them, come out as they do from new ones.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -8,10 +9,13 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/codec_scratch.hpp"
 #include "core/diagnostics.hpp"
 #include "codec/page_source.hpp"
 #include "make_files.hpp"
@@ -29,6 +33,38 @@
   return p;
 }
 
+/* Checks a decoded page against the scan its file was made from. */
+void expect_scan(const DecodedPage& page, const PdfPage& p) {
+  EXPECT_NEAR(page.dpi, p.dpi, 0.01);
+  ASSERT_EQ(page.width, p.width);
+  ASSERT_EQ(page.height, p.height);
+  // Block centres keep their grey; edges may be smoothed by the renderer.
+  for (int y = 5; y < p.height; y += 10)
+    for (int x = 5; x < p.width; x += 10) {
+      const auto q = testfiles::bgr_at(page, x, y);
+      const int want = p.grey[static_cast<std::size_t>(y) * p.width + x];
+      EXPECT_NEAR(q[0], want, 2) << "at " << x << "," << y;
+      EXPECT_EQ(q[0], q[1]);
+      EXPECT_EQ(q[1], q[2]);
+    }
+}
+
+/* Checks that a page decoded into used buffers is the one new buffers give. */
+void expect_same_page(const DecodedPage& used, const DecodedPage& fresh) {
+  ASSERT_EQ(used.width, fresh.width);
+  ASSERT_EQ(used.height, fresh.height);
+  ASSERT_EQ(used.channels, fresh.channels);
+  EXPECT_EQ(used.dpi, fresh.dpi);
+  EXPECT_EQ(used.note, fresh.note);
+  EXPECT_STREQ(used.how, fresh.how);
+  EXPECT_EQ(used.from_jpeg, fresh.from_jpeg);
+  EXPECT_EQ(used.one_bit, fresh.one_bit);
+  const std::size_t n = static_cast<std::size_t>(fresh.width) * fresh.height * fresh.channels;
+  ASSERT_GE(used.bgr.size(), n);
+  ASSERT_GE(fresh.bgr.size(), n);
+  EXPECT_EQ(std::memcmp(used.bgr.data(), fresh.bgr.data(), n), 0);
+}
+
 using PdfReader = testfiles::TempDir;
 
 }  // namespace
@@ -42,21 +78,31 @@
   ASSERT_NE(src, nullptr);
   ASSERT_EQ(src->page_count(), 2);
   for (int k = 0; k < 2; ++k) {
-    const PdfPage& p = pages[k];
+    SCOPED_TRACE("page " + std::to_string(k));
     DecodedPage page;
     ASSERT_TRUE(src->decode(k, &page));
-    EXPECT_NEAR(page.dpi, p.dpi, 0.01);
-    ASSERT_EQ(page.width, p.width);
-    ASSERT_EQ(page.height, p.height);
-    // Block centres keep their grey; edges may be smoothed by the renderer.
-    for (int y = 5; y < p.height; y += 10)
-      for (int x = 5; x < p.width; x += 10) {
-        const auto q = testfiles::bgr_at(page, x, y);
-        const int want = p.grey[static_cast<std::size_t>(y) * p.width + x];
-        EXPECT_NEAR(q[0], want, 2) << "page " << k << " at " << x << "," << y;
-        EXPECT_EQ(q[0], q[1]);
-        EXPECT_EQ(q[1], q[2]);
-      }
+    expect_scan(page, pages[k]);
+  }
+}
+
+// One page and one scratch for the whole file: a page read after a larger, a
+// smaller or an equal one carries nothing over from it.
+TEST_F(PdfReader, UsedBuffersGiveThePageNewOnesGive) {
+  const std::vector<PdfPage> pages = {scan(120, 170, 100, 0), scan(90, 60, 150, 1), scan(200, 50, 100, 2)};
+  const std::string file = path("three.pdf");
+  testfiles::write_pdf(file, pages);
+  auto src = open_pages(file.c_str(), ReadOptions{});
+  ASSERT_NE(src, nullptr);
+  ASSERT_EQ(src->page_count(), 3);
+  DecodedPage page;
+  ReadScratch scratch;
+  for (const int k : {0, 1, 2, 1, 0, 0}) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    DecodedPage fresh;
+    ASSERT_TRUE(src->decode(k, &fresh));
+    ASSERT_TRUE(src->decode(k, &page, scratch));
+    expect_same_page(page, fresh);
+    expect_scan(page, pages[k]);
   }
 }
 
@@ -67,8 +113,15 @@
   o.pdf_dpi = 50;
   auto src = open_pages(file.c_str(), o);
   ASSERT_NE(src, nullptr);
-  DecodedPage page;
-  ASSERT_TRUE(src->decode(0, &page));
+  // The scan at its own resolution first, so that the buffers are used.
+  auto own = open_pages(file.c_str(), ReadOptions{});
+  ASSERT_NE(own, nullptr);
+  DecodedPage page, fresh;
+  ReadScratch scratch;
+  ASSERT_TRUE(own->decode(0, &page, scratch));
+  ASSERT_TRUE(src->decode(0, &fresh));
+  ASSERT_TRUE(src->decode(0, &page, scratch));
+  expect_same_page(page, fresh);
   EXPECT_EQ(page.width, 60);
   EXPECT_EQ(page.height, 85);
   EXPECT_EQ(page.dpi, 50.0);
@@ -86,8 +139,18 @@
 
   auto src = open_pages(file.c_str(), ReadOptions{});
   ASSERT_NE(src, nullptr);
-  DecodedPage p;
-  ASSERT_TRUE(src->decode(0, &p));
+  // A larger scan read into the same buffers first leaves nothing behind.
+  const std::string scanned = path("scanned.pdf");
+  testfiles::write_pdf(scanned, {scan(400, 200, 100, 3)});
+  auto before = open_pages(scanned.c_str(), ReadOptions{});
+  ASSERT_NE(before, nullptr);
+  DecodedPage p, fresh;
+  ReadScratch scratch;
+  ASSERT_TRUE(before->decode(0, &p, scratch));
+  ASSERT_TRUE(src->decode(0, &fresh));
+  ASSERT_TRUE(src->decode(0, &p, scratch));
+  expect_same_page(p, fresh);
+  EXPECT_STREQ(p.how, "rendered");
   EXPECT_EQ(p.dpi, 300.0);
   ASSERT_EQ(p.width, 300);
   ASSERT_EQ(p.height, 150);
@@ -97,25 +160,36 @@
 
 TEST_F(PdfReader, PageAboveTheLimitIsRefusedBeforeRendering) {
   const std::string file = path("big.pdf");
-  testfiles::write_pdf(file, {scan(120, 170, 100, 0)});
+  const PdfPage fits = scan(90, 60, 150, 1);
+  testfiles::write_pdf(file, {scan(120, 170, 100, 0), fits});
   ReadOptions o;
   o.max_side = 100;
   auto src = open_pages(file.c_str(), o);
   ASSERT_NE(src, nullptr);
+  // The page that fits is read first: the refusal has pixels to empty.
   DecodedPage page;
+  ReadScratch scratch;
+  ASSERT_TRUE(src->decode(1, &page, scratch));
+  expect_scan(page, fits);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(src->decode(0, &page));
+  EXPECT_FALSE(src->decode(0, &page, scratch));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("120 x 170 pixels at 100 dpi"), std::string::npos) << err;
   EXPECT_TRUE(page.bgr.empty());
+  // And the refusal does not spoil the buffers for the next page.
+  ASSERT_TRUE(src->decode(1, &page, scratch));
+  expect_scan(page, fits);
 }
 
 // Two PDFs opened at once on two threads, again and again: poppler's message
 // hook is one for the process, yet each refusal of the damaged file carries
-// poppler's own reason, and the good file reads every time.
+// poppler's own reason, and two good files of different sizes, taken in turn
+// into one page's buffers, read every time.
 TEST_F(PdfReader, TwoThreadsOpenPdfsAtOnce) {
-  const std::string good = path("good.pdf"), cut = path("cut.pdf");
-  testfiles::write_pdf(good, {scan(120, 170, 100, 0)});
+  const std::string good = path("good.pdf"), other = path("other.pdf"), cut = path("cut.pdf");
+  const PdfPage first = scan(120, 170, 100, 0), second = scan(90, 60, 150, 1);
+  testfiles::write_pdf(good, {first});
+  testfiles::write_pdf(other, {second});
   std::vector<unsigned char> bytes = testfiles::read_bytes(good);
   bytes.resize(bytes.size() / 2);
   testfiles::write_bytes(cut, bytes);
@@ -133,12 +207,15 @@
         ++refused_with_reason;
     }
   });
+  DecodedPage page;
+  ReadScratch scratch;
   for (int i = 0; i < kRounds; ++i) {
     Collected said;
     const DiagnosticScope scope(DiagnosticRoute{&Collected::write, &said});
-    auto src = open_pages(good.c_str(), ReadOptions{});
-    DecodedPage page;
-    if (src && src->decode(0, &page) && page.width == 120 && said.text.empty()) ++read;
+    const PdfPage& p = i % 2 == 0 ? first : second;
+    auto src = open_pages((i % 2 == 0 ? good : other).c_str(), ReadOptions{});
+    if (src && src->decode(0, &page, scratch) && page.width == p.width && page.height == p.height && said.text.empty())
+      ++read;
   }
   damaged.join();
   EXPECT_EQ(refused_with_reason, kRounds);
